Some checks in the month view test depend on the desktop or on leftovers, not on the behaviour they name. The palette test fails under a dark desktop theme, because it takes the desktop's palette as its light one. When it fails halfway, it leaves its dark palette to later tests. The edge test would pass if its keys did nothing. An accepted entry is never made to clear an earlier refusal, and a problem line is never checked to disappear. Each outcome should follow from the month view alone, so that a failure points at a real fault.

I start with the palette test, because it is the one that can fail while the program is right. It takes `view_->palette()`, names it `light`, and then requires the red and blue day numbers to be more than 60 darker than the grid's base. Nothing in those lines makes that palette light. It is whatever the desktop gives the window, and a palette is light only where the theme is.

Under a dark theme the numbers go the wrong way. Suppose the base is 0x242424, whose lightness is 36, and the month view correctly picks a light red of lightness 170. `contrast(1, 0)` is then 134, and the first `QVERIFY` wants it below -60, so the test reports a fault for exactly the behaviour that it exists to confirm. With a white base set by the test itself, the lightness of the base is 255, and the same check asks for ink below 195 whatever the desktop looks like.

So both themes have to be stated in the test. The dark one is already built from three `setColor` calls for `Base`, `Window` and `Text`. I want the light one built the same way, which makes a small function, `ThemedPalette`, worthwhile: it takes a palette and those three colours and returns the result. The dark colours keep their present values, and the light ones are white, 0xF0F0F0 and black.

Once the light text colour is known, I can also check the ordinary day in cell (1, 3) against it. The present lines already require that cell to have the palette's text colour under the dark palette, so asking for black under the light one is the same expectation from the other side.

Another possibility is to skip the test when the desktop is dark. I reject it, because the colours would then go unchecked precisely where somebody uses a dark theme. Setting the application's palette is also possible, but it reaches further than this one window, and the present test already shows that setting the palette on `view_` is enough.

The same function has a second weakness. A failing `QVERIFY` returns at once, so a failure under the dark palette skips the line that puts `light` back, and whatever runs next gets a dark window. The problems test has the same shape: if its check fails, the call that clears the line is never reached. Restoring at the end of a function protects only the functions that pass.

Qt Test calls a slot named `cleanup` after each test function and each data row, including those that fail, so that is where the restoring belongs. It puts back the palette saved in `opened_`, clears the problem line and selects 2027-02-07. I save `opened_` in `initTestCase` once the window is exposed, before any test has touched it. I leave the screenshot alone, so it still saves the window as it is drawn on that desktop.

I consider an `init` slot that sets the same state before each test, and I decide against it. The comment on the February test says that the month opens with today selected. Selecting that day just beforehand would make such a check say nothing about how the window opens. With `cleanup`, the first test still meets the window as `initTestCase` leaves it.

In `edges`, two keys are pressed before one comparison: Left then PageUp at 0001-01-01, and Down then PageDown at 9999-12-31. If the comparison fails, it does not say which key moved the day. More seriously, the expected result is the day that was selected to begin with, so a grid that ignores all four presses passes as well. `MoveDays` and `MoveMonths` promise that nothing goes past the years 1 to 9999, and a test of that promise has to show that the keys do something on the inner side of the limit.

I therefore compare after every single key, and add Up at the first day and Right at the last, so that each edge is tried by day, by week and by month. Then I press the same keys from days where the move just fits. Left from 0001-01-02, Up from 0001-01-08 and PageUp from 0001-02-01 must all land on 0001-01-01. Right from 9999-12-30 and Down from 9999-12-24 must land on 9999-12-31. PageDown from 9999-11-30 gives 9999-12-30, since a month's move keeps the day of the month. A limit that is one day too strict would fail here, while the present lines let it through. I choose only starting days whose target exists, because a week's step from, say, 0001-01-05 could either stay or stop at the edge, and the promise does not settle which.

The problems test shows that the line appears, then calls `ShowProblems({})` and ends without looking. A window that kept an old complaint on screen would pass. I move the search through the visible labels into a helper, `ShowsLine`, and use it twice: the line must be there after the first call and gone after the second. The helper asks for a label that is both visible and starts with the text, so it does not matter whether the month view hides the label or empties it.

The typed entries have the subtlest case. An accepted row ends by comparing the status text with an empty string, but nothing in the function puts a message there first. Take "2027 5", expected to select 2027-05-07. If the status is already empty when the row starts, the present comparison holds even if a successful entry never clears anything, so its value depends on which row ran before. Under the new lines "2027 13" is typed first and refused, the status is confirmed to hold something, and only then does "2027 5" have to select the day and leave the status empty.

Refused rows need the mirror image. Each first types "2027-02-07", which is accepted and must leave the status empty, so the reason found afterwards can come only from the row's own text. Both preliminary entries leave the selection on 2027-02-07, so every row's expected day stays what it is. The preliminary entry is the opposite of the row's outcome, so one `refused` flag decides which text to type and also what the status should look like after it. Since entries are now typed twice per row, setting the text and pressing Return become one helper, `Type`.

What I rely on without having it spelled out is that a successful entry clears the refusal before it. The present comparison already claims as much, and a reason left standing beside the month that was asked for would be a fault, so I expect it to hold, but the rows still have to be run to confirm it. No existing check is lost: the old comparisons either stay or are made at more points, and the month view itself needs no change.

@@ -26,6 +26,16 @@
     return item != nullptr ? item->text() : QString();
 }
 
+// The palette in the colours of a desktop theme: behind the grid, behind the
+// window, and of the text.
+QPalette ThemedPalette(QPalette palette, const QColor& base, const QColor& window, const QColor& text)
+{
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::Text, text);
+    return palette;
+}
+
 }  // namespace
 
 class MonthViewTest : public QObject {
@@ -34,8 +44,23 @@
 private:
     TApplication application_;
     MonthView* view_ = nullptr;
+    QPalette opened_;  // the window's palette as it opened, the desktop's
 
     void Key(int key) { QTest::keyClick(view_->Grid(), static_cast<Qt::Key>(key)); }
+    // Types into the box and presses Return.
+    void Type(const QString& text)
+    {
+        view_->GoToBox()->setText(text);
+        QTest::keyClick(view_->GoToBox(), Qt::Key_Return);
+    }
+    // Whether a label that can be seen starts with this text.
+    bool ShowsLine(const QString& start) const
+    {
+        const QList<QLabel*> labels = view_->findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(), [&start](const QLabel* label) {
+            return label->isVisible() && label->text().startsWith(start);
+        });
+    }
     QString SelectedIso() const
     {
         const GregorianDate date = view_->Selected();
@@ -54,12 +79,22 @@
         application_.CreateForm(view_);
         view_->ShowAsDesigned();
         QVERIFY(QTest::qWaitForWindowExposed(view_));
+        opened_ = view_->palette();
         if (const QByteArray path = qgetenv("DALCAL_SCREENSHOT"); !path.isEmpty()) {
             QVERIFY(view_->grab().save(QString::fromLocal8Bit(path)));
         }
     }
 
     void cleanupTestCase() { Sysutils::SetClock(nullptr); }
+
+    // After every test, one that failed too: its palette, problems and
+    // selection are not left to the next.
+    void cleanup()
+    {
+        view_->setPalette(opened_);
+        view_->ShowProblems({});
+        view_->Select({2027, 2, 7});
+    }
 
     // February 2027 opens with today selected: each day under its weekday,
     // its lunar date under it ("1월" on a lunar month's first day), 설날 and its
@@ -108,18 +143,35 @@
         QCOMPARE(SelectedIso(), QStringLiteral("2027-02-07"));
     }
 
-    // The calendar's edges: nothing moves past 0001-01-01 or 9999-12-31.
+    // The calendar's edges: no key moves past 0001-01-01 or 9999-12-31, and
+    // the same keys do move where the day they lead to exists.
     void edges()
     {
+        const QString first = QStringLiteral("0001-01-01");
+        const QString last = QStringLiteral("9999-12-31");
         view_->Select({1, 1, 1});
-        Key(Qt::Key_Left);
-        Key(Qt::Key_PageUp);
-        QCOMPARE(SelectedIso(), QStringLiteral("0001-01-01"));
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp}) {
+            Key(key);
+            QCOMPARE(SelectedIso(), first);
+        }
         QVERIFY(view_->Reading()->text().contains(QStringLiteral("음력 없음")));
         view_->Select({9999, 12, 31});
-        Key(Qt::Key_Down);
-        Key(Qt::Key_PageDown);
-        QCOMPARE(SelectedIso(), QStringLiteral("9999-12-31"));
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown}) {
+            Key(key);
+            QCOMPARE(SelectedIso(), last);
+        }
+
+        const auto after = [this](const GregorianDate& from, Qt::Key key) {
+            view_->Select(from);
+            Key(key);
+            return SelectedIso();
+        };
+        QCOMPARE(after({1, 1, 2}, Qt::Key_Left), first);
+        QCOMPARE(after({1, 1, 8}, Qt::Key_Up), first);
+        QCOMPARE(after({1, 2, 1}, Qt::Key_PageUp), first);
+        QCOMPARE(after({9999, 12, 30}, Qt::Key_Right), last);
+        QCOMPARE(after({9999, 12, 24}, Qt::Key_Down), last);
+        QCOMPARE(after({9999, 11, 30}, Qt::Key_PageDown), QStringLiteral("9999-12-30"));
     }
 
     // A dark palette (a dark desktop theme): the colours chosen again, light
@@ -127,16 +179,18 @@
     void colorsFollowThePalette()
     {
         view_->Select({2027, 2, 7});
-        const QPalette light = view_->palette();
+        // Both themes are given here: the desktop's own may be either.
+        const QPalette light =
+            ThemedPalette(opened_, QColor(0xFF, 0xFF, 0xFF), QColor(0xF0, 0xF0, 0xF0), QColor(0x00, 0x00, 0x00));
+        const QPalette dark =
+            ThemedPalette(opened_, QColor(0x24, 0x24, 0x24), QColor(0x30, 0x30, 0x30), QColor(0xEE, 0xEE, 0xEE));
         const auto contrast = [this](int row, int column) {
             const QColor ink = view_->Grid()->item(row, column)->foreground().color();
             return ink.lightness() - view_->Grid()->palette().color(QPalette::Base).lightness();
         };
+        view_->setPalette(light);
         QVERIFY(contrast(1, 0) < -60 && contrast(1, 6) < -60);  // dark red and blue on light
-        QPalette dark = light;
-        dark.setColor(QPalette::Base, QColor(0x24, 0x24, 0x24));
-        dark.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
-        dark.setColor(QPalette::Text, QColor(0xEE, 0xEE, 0xEE));
+        QCOMPARE(view_->Grid()->item(1, 3)->foreground().color(), QColor(0x00, 0x00, 0x00));
         view_->setPalette(dark);
         QVERIFY(contrast(1, 0) > 60 && contrast(1, 6) > 60);  // light red and blue on dark
         QCOMPARE(view_->Grid()->item(1, 3)->foreground().color(), QColor(0xEE, 0xEE, 0xEE));
@@ -144,15 +198,15 @@
         QVERIFY(contrast(1, 0) < -60);
     }
 
-    // A line of the user's files that cannot be read is named in the window.
+    // A line of the user's files that cannot be read is named in the window,
+    // until there is no problem to show.
     void problemsOfTheUsersFiles()
     {
-        view_->ShowProblems(QStringLiteral("/home/u/.config/dalcal/events:3: \"2-30\" is not a date"));
-        const QList<QLabel*> labels = view_->findChildren<QLabel*>();
-        QVERIFY(std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
-            return label->isVisible() && label->text().startsWith(QStringLiteral("/home/u/.config/dalcal/events:3: "));
-        }));
+        const QString where = QStringLiteral("/home/u/.config/dalcal/events:3: ");
+        view_->ShowProblems(where + QStringLiteral("\"2-30\" is not a date"));
+        QVERIFY(ShowsLine(where));
         view_->ShowProblems({});
+        QVERIFY(!ShowsLine(where));
     }
 
     // Typed months, days and lunar dates, and what is refused, with why.
@@ -200,10 +254,14 @@
         QFETCH(QString, typed);
         QFETCH(QString, selected);
         QFETCH(QString, said);
+        const bool refused = selected.isEmpty();
         view_->Select({2027, 2, 7});
-        view_->GoToBox()->setText(typed);
-        QTest::keyClick(view_->GoToBox(), Qt::Key_Return);
-        if (selected.isEmpty()) {
+        // An entry of the other outcome first: a refusal has to say its own
+        // reason, and an accepted entry has to clear the reason before it.
+        Type(refused ? QStringLiteral("2027-02-07") : QStringLiteral("2027 13"));
+        QCOMPARE(view_->Status()->text().isEmpty(), refused);
+        Type(typed);
+        if (refused) {
             QCOMPARE(SelectedIso(), QStringLiteral("2027-02-07"));
             QVERIFY2(view_->Status()->text().contains(said), qPrintable(view_->Status()->text()));
         } else {
